The view test says that zooming works "about the centre" and back, but it checks just the zoom factor. Zoom Out is not triggered there, and the wheel is turned at the middle of the view, where zooming about the pointer and about the centre look the same. A view that zooms about the wrong point would pass. The test should pin which LED stays in place and cover Zoom Out.

The zoom section claims more than it proves. Its comment says "Zoom in about the centre, then back", yet after ID_ZOOM_IN it compares just Canvas().zoom with zoom + 1. The way back is ID_ZOOM_CENTER, which resets the view, so ID_ZOOM_OUT is not exercised in this section. The wheel section has the same gap: it sends its events at width() / 2, height() / 2 and checks the factors 3 and 2. At that point an implementation that ignores the pointer and zooms about the middle gives the same picture as a correct one.

The header of the canvas promises that the LED under the zoom point stays, and it declares CanvasToLedX and CanvasToLedY to turn a canvas pixel into an LED position. I use these in a small lambda, ledAt, that both sections share. Comparing originX and originY with computed numbers would also work, but it would tie the test to the origin arithmetic instead of the promise itself.

For the wheel I choose the point where LED (96, 8) lies right after ID_ZOOM_CENTER. Take a 600 by 400 view and a 128 by 32 screen, so that the origin is (236, 184). The present events go to (300, 200), which is LED (64, 16) under either behaviour. The new point is (332, 192). After two steps in, zooming about the pointer keeps LED (96, 8) there, while zooming about the middle leaves roughly LED (75, 13). The check therefore fails for the wrong anchor, and it is repeated after the step out. An exact comparison is safe here, because the point starts on a whole LED position at zoom 1.

The menu commands need a little slack. The view may take its centre as width() / 2 or as the centre of its rectangle, and these can differ by one pixel. That can move the rounded LED by one, so I allow a difference of 1 in x and in y. A wrong anchor is still caught: in the same example, zooming from 1 to 2 about the top-left corner would put LED -85 under the middle column instead of 64.

Once ID_ZOOM_OUT brings the factor back to its starting value, ID_ZOOM_CENTER might begin at zoom 1, and then its check would prove nothing. I trigger ID_ZOOM_IN once more before it, so the expected 1 has to come from the reset. The existing checks of the zoom factor all stay. I am relying on the view's wheel handler passing the event's own position to the canvas, which is probably so, since the canvas function takes a screen point and the test already supplies both the local and the global position.

@@ -39,24 +39,44 @@
     EXPECT_EQ(tree.SelectedItem(), tree.ItemAt(0, 1));
     EXPECT_EQ(view->Canvas().selection.program, 1u);
 
-    // Zoom in about the centre, then back.
+    // The LED under a point of the view.
+    auto ledAt = [&](const QPoint& point) {
+        return QPoint(CanvasToLedX(view->Canvas(), point.x()), CanvasToLedY(view->Canvas(), point.y()));
+    };
+
+    // Zoom in about the centre, then out again: the LED in the middle stays there, give or
+    // take one for the rounding.
     const int zoom = view->Canvas().zoom;
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    const QPoint centreLed = ledAt(centre);
     frame.Trigger(ID_ZOOM_IN);
     EXPECT_EQ(view->Canvas().zoom, zoom + 1);
+    EXPECT_NEAR(ledAt(centre).x(), centreLed.x(), 1);
+    EXPECT_NEAR(ledAt(centre).y(), centreLed.y(), 1);
+    frame.Trigger(ID_ZOOM_OUT);
+    EXPECT_EQ(view->Canvas().zoom, zoom);
+    EXPECT_NEAR(ledAt(centre).x(), centreLed.x(), 1);
+    EXPECT_NEAR(ledAt(centre).y(), centreLed.y(), 1);
+
+    // The centre command goes back to zoom 1 from a larger one.
+    frame.Trigger(ID_ZOOM_IN);
     frame.Trigger(ID_ZOOM_CENTER);
     EXPECT_EQ(view->Canvas().zoom, 1);
 
-    // The wheel turned toward the user (a negative delta) zooms in, away zooms out.
+    // The wheel turned toward the user (a negative delta) zooms in, away zooms out. The LED
+    // under the pointer stays; the pointer is off the centre, so the two cannot be confused.
+    const QPoint at(LedToCanvasX(view->Canvas(), 96), LedToCanvasY(view->Canvas(), 8));
     auto wheel = [&](int delta) {
-        const QPoint at(view->width() / 2, view->height() / 2);
         QWheelEvent e(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &e);
     };
     wheel(-120);
     wheel(-120);
     EXPECT_EQ(view->Canvas().zoom, 3);
+    EXPECT_EQ(ledAt(at), QPoint(96, 8));
     wheel(120);
     EXPECT_EQ(view->Canvas().zoom, 2);
+    EXPECT_EQ(ledAt(at), QPoint(96, 8));
     frame.Trigger(ID_ZOOM_CENTER);
 
     // The preview runs from the view's timer and stops on the second press.
